The console events that the key tests make from a shared Alt press are wrong when Shift is held with a digit or punctuation key. The event has the Shift bit set but still carries the unshifted character, so Alt+Shift+[ arrives with "[" where a US keyboard gives "{". Only letters change with Shift. These events are meant to be what conhost reports, so they should carry the shifted character for the digit and punctuation keys of the main block too. Cover such presses in the Windows key tests, including the character that the event carries.

The fault is in the Alt branch of console_events. The function is described as giving what conhost reports for each press, with the US layout's virtual keys. In that branch, the control state gets win::SHIFT whenever press.shift is true, but the character c is changed only if it also lies between 'a' and 'z'. For a digit or a punctuation key, the state says that Shift is down while the character says that it is not.

Take testing_keys::alt('[', 26, true). The present lines find virtual key 0xDB, leave c as '[' and return an event with scan code 26, LEFT_ALT and SHIFT set, and the character '['. A US keyboard gives '{' for that press. The hand-written row "Alt+Shift+[ by its place" already sends u'{' with the same key, scan code and state, so this file describes one press in two different ways.

A letter takes the right path today: alt('m', 50, true) gives 'M' with SHIFT set. That is also the one Shift press in the shared keyboard table, so no shared case meets the fault at present. It would show up as soon as somebody gives that table a shifted digit or punctuation key: the Windows test would then feed append_key_texts an event that no console sends, and a pass would prove less than it seems to.

I want the character to come from one small function, shifted, which takes the unshifted character and returns what the same key prints with Shift. Letters keep the arithmetic they have now. Digits and punctuation need a lookup, because their shifted characters follow no rule that arithmetic could express: '1' gives '!', but '2' gives '@'. The map has 21 entries, namely ten digits and eleven punctuation keys. The branch then only asks whether press.shift is set.

I could instead put the shifted character into PUNCTUATION beside each virtual key. That would cover only part of the problem, since the digits get their virtual key by another route and would still need a second table. It would also mix two questions, which key was pressed and what it prints. A separate function leaves the choice of virtual key alone, and the order matters here: the virtual key has to be found from the unshifted character before c changes, otherwise PUNCTUATION.at would be asked for '{' and throw.

For a character that the map lacks, I use at, as the lookup just above does. An unknown character already throws there when no virtual key is found, so a second silent fallback would only weaken that. A press without Shift never reaches the new function, so alt('1', 2) still gives '1' with only LEFT_ALT set. Alt+Shift+M still gives 'M', because the letter arithmetic is the same.

With the new lines, alt('[', 26, true) gives '{' with virtual key 0xDB and scan code 26, and alt('1', 2, true) gives '!' with virtual key 0x31 and scan code 2. Only the character differs from today.

The tests need two things. First, the table of cases should run shifted digits and punctuation through append_key_texts, built by console_events so that the corrected path is the one in use. The expected texts are the codes of the same keys without Shift: 120 for the 1 key, 129 for the 0 key, 130 for minus, 131 for equals, and the scan code itself for quote, backslash and slash. The header promises the PC's Alt code for Alt with a key of the main block, and the existing rows for Alt+Shift+[ and Alt+Shift+M already ignore Shift in this way.

Those rows alone would not catch the fault, however. An Alt code goes by the key's place, so a wrong character probably leaves the resulting text unchanged, and the rows would pass with '[' as well as with '{'. Hence a second test should look at the event itself. For a handful of keys, it compares the virtual key, scan code, character and Shift bit, once without Shift and once with it. The expected characters are written out in the test instead of being taken from shifted, so that a wrong entry among those keys makes it fail. The pass without Shift guards against changing the character when it should stay as it is.

The production mapping needs no change, since the fault lies wholly in how the test builds its input. The comment at the top of the file does need a sentence, because it speaks of one parameterised test and there is now another that checks events instead of texts. The new test also gets a suite name of its own, ConsoleEvents, because WindowsKeys is a parameterised fixture and the new test takes no parameter.

@@ -4,6 +4,7 @@
  * texts means that nothing may be added. The cases come from the table written out here and from
  * the shared keyboard table, whose presses console_events turns into events. One parameterised
  * test runs over the joined list with a new queue for each case, so no case depends on another.
+ * A second test looks at the events that console_events makes for Alt, with and without Shift.
  */
 #include "platform/windows/windows_keys.h"
 
@@ -54,6 +55,18 @@
 constexpr std::uint32_t ALT_GR = win::RIGHT_ALT | win::LEFT_CTRL;
 // append_key_texts does not read this bit, so a key must give the same text with or without it.
 constexpr std::uint32_t GREY = win::ENHANCED;
+
+// What a key of the main block prints with Shift on a US keyboard, given what it prints without.
+char shifted(char c) {
+    static const std::map<char, char> UPPER{
+        {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+        {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+        {'\\', '|'}, {';', ':'}, {'\'', '"'}, {'`', '~'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+    };
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    // As with the virtual keys below, a character without an entry makes at throw.
+    return UPPER.at(c);
+}
 
 // What conhost reports for each press of the keyboard table: the US layout's
 // virtual keys, the PC's make codes.
@@ -87,7 +100,7 @@
         // A character without an entry makes at throw, so a press that this table does not cover
         // cannot go out unnoticed with virtual key 0.
         if (vk == 0) vk = PUNCTUATION.at(c);
-        if (press.shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (press.shift) c = shifted(c);
         const std::uint32_t state = win::LEFT_ALT | (press.shift ? win::SHIFT : 0);
         return {down(vk, press.make_code, static_cast<char16_t>(c), state)};
     }
@@ -173,6 +186,13 @@
         {"Alt+M on AZERTY: the key's place", down('M', 39, u'm', win::LEFT_ALT), {ext(39)}},
         {"Alt+[ without a scan code", down(0xDB, 0, u'[', win::LEFT_ALT), {ext(26)}},
         {"Alt+Shift+[ by its place", down(0xDB, 26, u'{', win::LEFT_ALT | win::SHIFT), {ext(26)}},
+        {"Alt+Shift+1", console_events(testing_keys::alt('1', 2, true)), {ext(120)}},
+        {"Alt+Shift+0", console_events(testing_keys::alt('0', 11, true)), {ext(129)}},
+        {"Alt+Shift+minus", console_events(testing_keys::alt('-', 12, true)), {ext(130)}},
+        {"Alt+Shift+equals", console_events(testing_keys::alt('=', 13, true)), {ext(131)}},
+        {"Alt+Shift+quote", console_events(testing_keys::alt('\'', 40, true)), {ext(40)}},
+        {"Alt+Shift+backslash", console_events(testing_keys::alt('\\', 43, true)), {ext(43)}},
+        {"Alt+Shift+slash", console_events(testing_keys::alt('/', 53, true)), {ext(53)}},
         {"Alt+keypad slash is not Alt+slash", down(0x6F, 53, u'/', win::LEFT_ALT | GREY), {}},
         {"Alt+the key beside left Shift", down(0xE2, 86, u'<', win::LEFT_ALT), {}},
         {"Alt+Up as Up", down(0x26, 72, 0, win::LEFT_ALT | GREY), {ext(key::UP)}},
@@ -227,6 +247,36 @@
     Keys expected{"before"};
     expected.insert(expected.end(), c.keys.begin(), c.keys.end());
     EXPECT_EQ(Keys(keys.begin(), keys.end()), expected) << c.what;
+}
+
+// An Alt code goes by the key's place, so the key texts cannot show a wrong character in the
+// press. This test looks at the event itself. The characters expected are written out here, so a
+// wrong entry for one of these keys in shifted makes it fail.
+TEST(ConsoleEvents, AltPressCarriesTheCharacterThatShiftGives) {
+    struct Row {
+        char without_shift;
+        char with_shift;
+        std::uint8_t make_code;
+        std::uint16_t vk;
+    };
+    static const std::vector<Row> ROWS{
+        {'q', 'Q', 16, 0x51},  {'1', '!', 2, 0x31},  {'0', ')', 11, 0x30},
+        {'-', '_', 12, 0xBD},  {'[', '{', 26, 0xDB}, {'\'', '"', 40, 0xDE},
+        {'\\', '|', 43, 0xDC}, {'/', '?', 53, 0xBF},
+    };
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(std::string(1, row.without_shift));
+        for (const bool shift : {false, true}) {
+            const std::vector<ConsoleKeyEvent> events =
+                console_events(testing_keys::alt(row.without_shift, row.make_code, shift));
+            ASSERT_EQ(events.size(), 1U);
+            EXPECT_EQ(events[0].virtual_key, row.vk);
+            EXPECT_EQ(events[0].scan_code, row.make_code);
+            EXPECT_EQ(static_cast<char>(events[0].character),
+                      shift ? row.with_shift : row.without_shift);
+            EXPECT_EQ((events[0].control_state & win::SHIFT) != 0, shift);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsKeys, ::testing::ValuesIn(all_cases()),
